On the payment receipt screen, the amount in words only follows the amount box when Enter is pressed there. If the user types a new amount and then updates the receipt, prints it, or presses Enter in another box, the new figure goes out beside the words of the previous amount, or with no words at all. A receipt must not contradict itself. After an amount is typed, the next redraw or print should show that amount's words, in the words boxes as well. Words the user corrects by hand after typing the amount must still survive.

The screen keeps the amount in one box and its words in two others, amountText and amount2. The words are written in only one situation: chineseButtonClick asks AmountInEnglishWords for them and puts the first line into amountText. That happens when Enter is pressed in the amount box or when a receipt is handed over. A redraw through refreshClick checks the amount but takes the words as they already stand, and the description at the top of the source says exactly that.

The fault is in the gap between typing and Enter. A new amount can be typed and followed directly by a redraw or by printing. The amount box then reads correctly, so nothing is refused, but the words still belong to the amount before it. Enter in any text or place box of the rows other than the amount does the same, because there it only redraws.

Printing makes this serious. printActionExecute calls refreshClick first so that the printed page matches the boxes, and then it only tests wordsFit_. Words of the wrong amount can fit the paper perfectly well, so that test does not stop them. The page leaves the printer with a figure and words that disagree.

Take a form whose words were made for 1000.50 with a split length of 36: amountText holds "ONE THOUSAND AND CENTS FIFTY ONLY" and amount2 is empty. The user types 1.01 over the amount and prints without Enter. At present the redraw reads 1.01 as the amount and leaves amountText alone, so the receipt is for 1.01 with the words of 1000.50. With the new lines refreshClick sees that the amount was typed after the words, puts "ONE AND ONE CENT ONLY" into amountText, and only then goes on to build the page.

The simplest idea is to derive the words on every redraw. I reject it because a redraw deliberately leaves the words boxes alone, so that words corrected by hand survive. If the user changes the words to "ONE THOUSAND AND 50/100 ONLY" and updates the receipt, that wording has to stay. Deriving each time would make the two words boxes useless as input.

Another idea is to call chineseButtonClick from the print handler. That would cover only printing, not the preview or Enter in other boxes, and it would also wipe corrected words on each print. The decision belongs in refreshClick, since the redraws and printing both go through it.

So I need to know which was written last, the amount or the words. QLineEdit::textEdited gives me that, because it fires for the user's typing and not for setText. Typing in the amount box marks the words as stale, and typing in either words box removes the mark. Whatever the user wrote last is what counts, which is easy to explain and matches how someone fills in the form.

The mark needs a place to live. A new member would mean changing the class declaration, and this small piece of state does not justify that. TALEdit already carries a customProperty string, so the amount box can hold the mark itself. Three small helpers set, clear and read it, which keeps the string value in one place.

Writing the words becomes one helper, putAmountWords, used by both chineseButtonClick and refreshClick. AmountInEnglishWords writes the second line into amount2 itself and returns the first, so its caller must finish the pair. With two callers I want that step, together with clearing the mark, done in one function, so that neither path can fill one box and forget the other. All the members it uses are public, so it can be a free function in the unnamed namespace.

The position inside refreshClick matters. The words are put after the box checks and the amount check have passed, and before the page is set up. If a box is refused, the function has already returned, the words boxes are untouched and the mark remains, so the next successful redraw still derives the words. At that point the amount has just been read and the split length has passed as well, so putAmountWords has no reason to refuse and its result can be ignored.

chineseButtonClick keeps its order: the split length is checked, then the amount is read with the same message on refusal, then the words are put and the page is redrawn. Because putAmountWords clears the mark, the refreshClick that follows does not derive the words a second time. Pressing Enter in the amount box therefore behaves as it does today.

Some edge cases need a decision. On a form opened without a handed-over receipt, the words boxes are probably empty; typing an amount and updating now fills them instead of drawing a figure without words. Typing the same amount again also counts as typing and replaces corrected words, which is what Enter in that box already does. If the words are typed after the amount, the mark is gone and they stay as written, even if the user completed only one of the two lines.

The layout state is not affected. The words are put with setText, which does not fire textEdited, so deriving them does not mark the layout as changed, and typing an amount still does not either. When the new words are too wide, wordsFit_ should come out false as for any other words, since the boxes are filled before the page is built, and printing stops at the existing test.

A test should type into the amount box with real key events, because setText deliberately leaves no mark. It should hand over 1000.50, select the amount, type 1.01, call refreshClick and expect the words of 1.01 in amountText and on the page. A second case should type into amountText after the amount and expect that text to survive a redraw. A third should make a place box unreadable after typing the amount, expect the refusal to leave the words alone, then repair the box and expect the new words at the next redraw.

@@ -2,10 +2,12 @@
  * Builds the screen that lays out, previews, stores and prints a payment receipt. The boxes on the
  * form are the working copy: RecordToForm fills them from the stored setup row, FormToRecord reads
  * them back with checks, and refreshClick turns them into doc_, which the preview shows and
- * printing uses. The amount's words are derived when an amount is entered or handed over; a plain
- * redraw takes the words as they stand in their two boxes. layoutChanged and wordsFit_ carry state
- * between these steps: the first drives the question on closing, the second blocks printing when
- * the words don't fit. A refused box stops the step with a message and leaves doc_ as it was.
+ * printing uses. The amount's words are derived when an amount is entered with Enter or handed
+ * over, and by the next redraw when an amount was typed without Enter; any other redraw takes the
+ * words as they stand in their two boxes, so corrections made there by hand survive. The amount
+ * box itself carries the mark that its words are out of date. layoutChanged and wordsFit_ carry
+ * state between these steps: the first drives the question on closing, the second blocks printing
+ * when the words don't fit. A refused box stops the step with a message and leaves doc_ as it was.
  */
 #include "cheques/TPaymentReceiptForm.h"
 
@@ -36,6 +38,28 @@
 // Shared by the constructor's registration and wordsTooWideText, so both use the same wording.
 const QString wordsTooWide =
     QStringLiteral("金額文字超出收據的寬度, 請在設定中更改位置、字型或分行長度, 或以手寫收據.");
+
+// The amount box's customProperty holds this while the amount has been typed more recently than
+// the words in the two words boxes were written, so that they may spell out another amount. Only
+// the user's typing sets it; an amount assigned with setText leaves the words as they are.
+const QString typedSinceWords = QStringLiteral("typedSinceWords");
+
+void markAmountTyped(TALEdit* amount) { amount->setCustomProperty(typedSinceWords); }
+void markWordsWritten(TALEdit* amount) { amount->setCustomProperty(QString()); }
+bool wordsAreStale(const TALEdit* amount) { return amount->customProperty() == typedSinceWords; }
+
+// Fills both words boxes from the amount box. AmountInEnglishWords writes the second line itself
+// and returns the first, so the pair is completed here, in one place for Enter and for a redraw.
+// False when the amount is refused: both boxes and the mark then stay as they were, and the
+// message is left to the caller.
+bool putAmountWords(TPaymentReceiptForm& form)
+{
+    const auto first = form.AmountInEnglishWords(form.amount->text());
+    if (!first) return false;
+    form.amountText->setText(*first);
+    markWordsWritten(form.amount);
+    return true;
+}
 } // namespace
 
 TPaymentReceiptForm::TPaymentReceiptForm(QWidget* owner) : TSForm(owner)
@@ -183,10 +207,18 @@
         for (TALEdit* e : {r->text, r->top, r->left}) {
             // textEdited fires for the user's typing but not for setText, so loading a record or
             // taking over a receipt doesn't mark the layout as changed. Typing an amount doesn't
-            // mark it either.
-            if (e != amount) connect(e, &QLineEdit::textEdited, this, [this] { layoutChanged = true; });
-            // Enter in the amount box derives the words anew and then redraws. In any other box it
-            // only redraws, so words corrected by hand in their boxes survive.
+            // mark it either; it marks the words as out of date instead.
+            if (e == amount)
+                connect(e, &QLineEdit::textEdited, this, [this] { markAmountTyped(amount); });
+            else
+                connect(e, &QLineEdit::textEdited, this, [this] { layoutChanged = true; });
+            // Words typed after the amount are the user's own for that amount, so the next redraw
+            // must not replace them. What was typed last, amount or words, decides.
+            if (e == amountText || e == amount2)
+                connect(e, &QLineEdit::textEdited, this, [this] { markWordsWritten(amount); });
+            // Enter in the amount box always derives the words anew and then redraws. In any other
+            // box it only redraws, and refreshClick derives the words just when the amount was
+            // typed after them; words corrected by hand since then survive.
             e->setOnKeyPress([this](TALEdit* sender, QChar& k) {
                 if (k != QChar(13)) return;
                 k = QChar();
@@ -346,14 +378,15 @@
 }
 
 // Returns the first line but writes the second straight into amount2; the caller has to put the
-// returned line into amountText, or the two boxes would hold words of different amounts. When the
-// amount is refused, amount2 keeps its old text.
+// returned line into amountText, or the two boxes would hold words of different amounts. On this
+// screen putAmountWords does that. When the amount is refused, amount2 keeps its old text.
 std::optional<QString> TPaymentReceiptForm::AmountInEnglishWords(const QString& text)
 {
     const auto a = readChequeAmount(text);
     if (!a) return std::nullopt;
-    // An unreadable split length falls back to 36 without a message. chineseButtonClick checks the
-    // box beforehand, so on that path the fallback is not reached.
+    // An unreadable split length falls back to 36 without a message. chineseButtonClick and
+    // refreshClick both check the box before they have the words put, so the fallback is not
+    // reached from either of them.
     const auto len = tryTextToInt(separateLen->text());
     // The qualified name is needed: inside this class the plain name finds the member function,
     // not the one that spells out the number.
@@ -367,15 +400,15 @@
     // Checked first because AmountInEnglishWords would quietly use its default length for a bad
     // entry.
     if (!position(separateLen)) return false;
-    const auto first = AmountInEnglishWords(amount->text());
-    if (!first) {
+    // Has to come before refreshClick, which puts words only for an amount the user has typed: a
+    // handed-over amount, or Enter on an amount left as it was, needs them derived here.
+    if (!putAmountWords(*this)) {
         showInfo(MessageText(paymentReceiptKeys::AmountError, QStringLiteral("金額錯誤.")), this);
         amount->setFocus();
         amount->selectAll();
         return false;
     }
-    // Has to come before refreshClick, which measures and draws whatever the two words boxes hold.
-    amountText->setText(*first);
+    // The words are up to date now, so the redraw takes them from the boxes as they stand.
     if (!refreshClick()) return false;
     if (!wordsFit_) {
         showInfo(wordsTooWideText(), this);
@@ -399,6 +432,12 @@
         amount->selectAll();
         return false;
     }
+    // An amount typed without Enter still has the words of the amount before it in the boxes, and
+    // the page would show a figure and words that disagree. Done only after every check, so a
+    // refused box leaves the words alone and the mark set for the next redraw. The amount and the
+    // split length have both been read by now, so the words cannot be refused here and the result
+    // is not needed.
+    if (wordsAreStale(amount)) putAmountWords(*this);
     PageSetup setup;
     setup.paperMm = QSizeF(r.pageWidth, r.pageHeight);
     setup.orientation = r.vertical ? QPageLayout::Portrait : QPageLayout::Landscape;
@@ -497,7 +536,8 @@
 {
     guard([this] {
         // Redraws first so that the page printed matches the boxes as they are now, including
-        // edits made since the last preview.
+        // edits made since the last preview. An amount typed without Enter gets its words in the
+        // same step, so the figure and the words on paper belong together.
         if (!refreshClick()) return;
         // refreshClick succeeds even when the words do not fit, as it then draws the note in their
         // place. This test keeps such a page from reaching the printer or a PDF.
